The dialog tests leave several documented behaviours unchecked. Nothing covers a destroyed dialog's effect on drawing order, a dialog that opts out of the stack, a template's own panel popping in, dialogs from two templates open together, or a managed dialog asked for after it was destroyed. Asking for a dialog as the wrong class is also untested, and the check for leftovers after a failed open misses hidden objects. Please cover these cases, so that a regression in stacking or in the manager shows up here and not in a game.

The drawing-order test ends by hiding `first`, showing it again and expecting 8. That pins the rule for visible and hidden dialogs, but `BaseDialog::StackBox()` is documented to skip destroyed dialogs as well as hidden ones. No check around that point destroys a dialog and then shows another. If the skip of destroyed entries broke, the stack would either keep raising new dialogs above something that is gone or throw `MissingReference` through a dead `Ref`.

A destroyed dialog needs an order high enough to be unmistakable. I take one that starts at 30 and goes to 31 when shown, destroy it, and then show another that starts at 0. With the destroyed one skipped, the second dialog looks only at its own 0 and gets 1. If the destroyed one still counted, the result would be 32. Today neither number is asked for anywhere, so such a fault would go unnoticed.

The second gap is `isStack`. The header gives it a default of true and describes both `StackBox()` and `actionCloseBase` in terms of stacked dialogs, yet the expectations near the drawing-order and closing checks are written for stacked ones. A dialog with `isStack` false should be shown, stay out of `StackBox()`, and have no influence on the order of a stacked dialog shown after it.

For that case I use an unstacked dialog at 50 and a stacked one at 0. The stacked one should come out at 1, whereas 51 or more would mean that the unstacked one had been counted. I deliberately do not assert what happens to the unstacked dialog's own `sortingOrder`. The header promises a position above the others only for stacked dialogs, and a test should not fix a number that the class does not promise.

The close action gets a matching check. `actionCloseBase` is described as running once when a stacked dialog is disabled, so showing and hiding an unstacked dialog should leave its counter at 0. `OnCloseBox` carries no such condition, because it is simply run by `DestroyBox`, so its counter should still reach 1. Having both counters in one test shows that the first one stays at zero because of `isStack`, and not because callbacks are dead altogether.

On the manager's side, the template names its panel by a string, and `AskDialog` gets the field only through the reflected members of its base. The existing manager test finishes by confirming that the same object is handed out hidden and that no error was logged. An absent error is weak evidence that the panel arrived. I want to read `mainPanel` itself, check that it is the object named `Panel` directly under the dialog, and watch that object scale from 0 to 1 after `Open`.

For the pop-in I step 0.6 seconds and look only at the two ends of the animation. I know that the panel built in code is already at full size after 0.55 seconds, so 0.6 leaves a little room without tying this test to an exact duration or easing curve. The values in the middle belong to the test of the animation itself, and repeating them here would only give two tests to adjust if the curve changed.

Two templates open at once need a second usable template, since `Plain` has no dialog at its root on purpose. I add `NoticeDialog` to the fixture, reusing `AskDialog` as its component, because a new registered class would add nothing to the question being asked. Its authored order is 0, below the 3 of `ConsentDialog`. Opening the consent dialog gives 4, and opening the notice afterwards gives 5. If the manager mixed up its entries or closed the earlier dialog, the distinct pointers, the visibility check or the 5 would fail.

The manager also promises to give a dialog out again until it is destroyed. The present test covers the first half of that promise, where the same pointer comes back after a scene change. For the second half I hold the first dialog in a `Ref`, open it, destroy its object, and ask for the path again. The new dialog has to be non-null and hidden, and once opened it has to stand at 4, which is the template's 3 plus one. A result of 5 would mean that the destroyed dialog still counted.

I compare through the `Ref` and do not keep a raw pointer to the old dialog, because a raw address says nothing about whether the object is still alive. I also destroy with the free `Destroy` function on the object, as the question here is what the manager does with a dead entry, whatever killed it. No frame has to pass in between, since a `Ref` is documented to turn false as soon as its object is destroyed.

The typed form of `Dialog` has a failure branch of its own: when the `dynamic_cast` fails, it logs one line naming the path, the actual class and the requested class, and returns null. To reach it I need a class derived from `BaseDialog` that no template carries, so `TellDialog` is an empty class and stays unregistered. I build the expected text from `TypeName()` and `TypeNameOf`, because the way an unnamed namespace is printed depends on the toolchain and should not be written into a literal.

Two neighbouring facts belong in that same test. After the refusal, asking with the right class must still return the original dialog, so a mistaken request does no damage. A missing template asked for through the typed form must also produce exactly one error, because that overload returns early on null and must not add a complaint about the class. I clear the capture between the two, so that each count of 1 belongs to a single request.

Finally, the check at the end of the failure test searches with `FindObjectsOfType<RectTransform>()`, which skips inactive objects. Its own comment admits that it would find an active copy. The manager hands dialogs out hidden, so an abandoned copy of `Plain` could well be inactive, and the present check would then report a size of 0 and pass. `World::Objects()` lists inactive objects too, so going through it and expecting no `RectTransform` closes that hole. I keep the original check beside it and widen the comment to match.

I considered stretching the existing tests instead of writing separate ones, but the order checks depend on exactly which dialogs are visible, and an extra dialog in the middle would obscure where 7 or 8 comes from. Separate tests keep every expected number explainable from its own few lines, and each starts from a fresh engine through the fixture. The implementation behind the headers is the part I rely on without quoting it, so the new expectations stay with what the headers and the present checks already state.

@@ -25,11 +25,16 @@
 // under that name.
 REGISTER_COMPONENT(AskDialog)
 
+// A dialog class that no template here carries: asking for a template's dialog as a TellDialog is
+// asking for the wrong class.
+class TellDialog : public BaseDialog {};
+
 class DialogTest : public SceneContentTest {
  protected:
   // The templates have to be on disk before a test asks for them, and both scenes exist so that a
-  // test can leave Preload for Main. ConsentDialog carries a dialog component on its root and
-  // Plain does not, which makes Plain the wrong template.
+  // test can leave Preload for Main. ConsentDialog and NoticeDialog carry a dialog component on
+  // their roots and Plain does not, which makes Plain the wrong template. NoticeDialog's order is
+  // below ConsentDialog's, so only being shown later can put it on top.
   DialogTest() {
     WriteScene("Preload");
     WriteScene("Main");
@@ -37,6 +42,9 @@
       "components": [ { "type": "Canvas", "sortingOrder": 3 }, { "type": "RectTransform" },
                       { "type": "AskDialog", "mainPanel": "Panel" } ],
       "children": [ { "name": "Panel", "layer": 5, "components": [ { "type": "RectTransform" } ] } ] })");
+    Write("UI/NoticeDialog.json", R"({ "name": "NoticeDialog", "layer": 5,
+      "components": [ { "type": "Canvas", "sortingOrder": 0 }, { "type": "RectTransform" },
+                      { "type": "AskDialog" } ] })");
     Write("UI/Plain.json", R"({ "name": "Plain", "components": [ { "type": "RectTransform" } ] })");
     Start();
   }
@@ -70,6 +78,28 @@
   first->Hide();
   first->Show();
   EXPECT_EQ(first->canvas->sortingOrder, 8);
+}
+
+// Gone was visible at 31 when it was destroyed; if it still counted, Next would get 32.
+TEST_F(DialogTest, ADestroyedDialogDoesNotRaiseTheNextOne) {
+  BaseDialog* gone = Dialog("Gone", 30);
+  BaseDialog* next = Dialog("Next", 0);
+  gone->Show();
+  EXPECT_EQ(gone->canvas->sortingOrder, 31);
+  Destroy(&gone->gameObject());
+  next->Show();
+  EXPECT_EQ(next->canvas->sortingOrder, 1);
+}
+
+TEST_F(DialogTest, ADialogThatIsNotStackedStaysOutOfTheStackAndRaisesNoOther) {
+  BaseDialog* loose = Dialog("Loose", 50);
+  loose->isStack = false;
+  loose->Show();
+  EXPECT_TRUE(loose->gameObject().activeInHierarchy());
+  EXPECT_TRUE(BaseDialog::StackBox().empty());
+  BaseDialog* stacked = Dialog("Stacked", 0);
+  stacked->Show();
+  EXPECT_EQ(stacked->canvas->sortingOrder, 1);
 }
 
 TEST_F(DialogTest, ThePanelPopsInOnRealTimeAndThenTheAppearanceIsDone) {
@@ -116,6 +146,20 @@
   EXPECT_FALSE(ref);
 }
 
+// The close action is for stacked dialogs, while the box callback is for any dialog.
+TEST_F(DialogTest, ADialogThatIsNotStackedRunsOnlyTheBoxCallback) {
+  BaseDialog* loose = Dialog("Loose", 0);
+  loose->isStack = false;
+  int closed = 0, boxClosed = 0;
+  loose->actionCloseBase = [&] { ++closed; };
+  loose->OnCloseBox = [&] { ++boxClosed; };
+  loose->Show();
+  loose->Hide();
+  EXPECT_EQ(closed, 0);
+  loose->DestroyBox();
+  EXPECT_EQ(boxClosed, 1);
+}
+
 TEST_F(DialogTest, TheManagerMakesADialogOnceKeepsItHiddenAndAcrossScenes) {
   auto* ask = DialogManager::Instance()->Dialog<AskDialog>(Korvan::PathPrefabs::CONSENT_DIALOG);
   ASSERT_NE(ask, nullptr);
@@ -131,6 +175,67 @@
   EXPECT_EQ(DialogManager::Instance()->Dialog(Korvan::PathPrefabs::CONSENT_DIALOG), ask);
   EXPECT_FALSE(ask->gameObject().activeSelf()) << "handed out hidden again";
   EXPECT_EQ(log.Count("", LogLevel::Error), 0) << log.Joined();
+}
+
+TEST_F(DialogTest, ThePanelNamedInTheTemplateIsTheOneThatPopsIn) {
+  auto* ask = DialogManager::Instance()->Dialog<AskDialog>(Korvan::PathPrefabs::CONSENT_DIALOG);
+  ASSERT_NE(ask, nullptr);
+  ASSERT_TRUE(ask->mainPanel) << "set by the template";
+  Transform& panel = ask->mainPanel->transform();
+  EXPECT_EQ(panel.gameObject().name(), "Panel");
+  EXPECT_EQ(panel.parent(), &ask->gameObject().transform());
+  EXPECT_TRUE(DialogManager::Instance()->Open(Korvan::PathPrefabs::CONSENT_DIALOG));
+  EXPECT_FLOAT_EQ(panel.localScale().x, 0);
+  engine->StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(panel.localScale().x, 1);
+}
+
+// ConsentDialog goes from 3 to 4, so NoticeDialog has to go from 0 to 5.
+TEST_F(DialogTest, DialogsOfTwoTemplatesAreSeparateAndStackAsTheyOpen) {
+  auto* manager = DialogManager::Instance();
+  BaseDialog* ask = manager->Dialog(Korvan::PathPrefabs::CONSENT_DIALOG);
+  BaseDialog* notice = manager->Dialog("UI/NoticeDialog");
+  ASSERT_NE(ask, nullptr);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_NE(ask, notice);
+  EXPECT_TRUE(manager->Open(Korvan::PathPrefabs::CONSENT_DIALOG));
+  EXPECT_TRUE(manager->Open("UI/NoticeDialog"));
+  EXPECT_TRUE(ask->gameObject().activeInHierarchy()) << "still open under the other";
+  EXPECT_EQ(ask->canvas->sortingOrder, 4);
+  EXPECT_EQ(notice->canvas->sortingOrder, 5);
+}
+
+TEST_F(DialogTest, TheManagerMakesADestroyedDialogAnew) {
+  auto* manager = DialogManager::Instance();
+  Ref<BaseDialog> old(manager->Dialog(Korvan::PathPrefabs::CONSENT_DIALOG));
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(manager->Open(Korvan::PathPrefabs::CONSENT_DIALOG));
+  Destroy(&old->gameObject());
+  ASSERT_FALSE(old);
+  BaseDialog* made = manager->Dialog(Korvan::PathPrefabs::CONSENT_DIALOG);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->gameObject().activeSelf());
+  EXPECT_TRUE(manager->Open(Korvan::PathPrefabs::CONSENT_DIALOG));
+  EXPECT_EQ(made->canvas->sortingOrder, 4) << "one above the template's order";
+}
+
+TEST_F(DialogTest, AskingForTheWrongClassIsOneErrorAndLeavesTheDialogAsItWas) {
+  auto* manager = DialogManager::Instance();
+  auto* ask = manager->Dialog<AskDialog>(Korvan::PathPrefabs::CONSENT_DIALOG);
+  ASSERT_NE(ask, nullptr);
+  LogCapture errors;
+  EXPECT_EQ(manager->Dialog<TellDialog>(Korvan::PathPrefabs::CONSENT_DIALOG), nullptr);
+  EXPECT_EQ(errors.Count("", LogLevel::Error), 1) << errors.Joined();
+  EXPECT_EQ(errors.Count("the dialog of 'UI/ConsentDialog' is a " + ask->TypeName() + ", not a " +
+                             TypeNameOf<TellDialog>() + "; no dialog",
+                         LogLevel::Error),
+            1)
+      << errors.Joined();
+  EXPECT_EQ(manager->Dialog<AskDialog>(Korvan::PathPrefabs::CONSENT_DIALOG), ask);
+  // Without a template there is no class to complain about, so the missing file is the one error.
+  errors.Clear();
+  EXPECT_EQ(manager->Dialog<AskDialog>("UI/Nowhere"), nullptr);
+  EXPECT_EQ(errors.Count("", LogLevel::Error), 1) << errors.Joined();
 }
 
 TEST_F(DialogTest, AMissingOrWrongTemplateIsOneErrorAndNoDialog) {
@@ -147,8 +252,10 @@
     EXPECT_EQ(errors.Count("", LogLevel::Error), 1) << errors.Joined();
     EXPECT_EQ(errors.Count(c.error, LogLevel::Error), 1) << errors.Joined();
   }
-  // Plain carries a RectTransform, so an active copy left over from the failed Open would be found
-  // here.
+  // Plain carries a RectTransform, so a copy left over from the failed Open would be found here: an
+  // active one by its type, and a hidden one among the world's objects, which include those.
   engine->Step();
   EXPECT_EQ(FindObjectsOfType<RectTransform>().size(), 0u) << "nothing is left behind";
-}
+  for (GameObject* object : engine->world().Objects())
+    EXPECT_EQ(object->GetComponent<RectTransform>(), nullptr) << object->name() << " is left behind";
+}
